Two visibility tests each build the same window-sized, touch-ignoring view by hand, so it is hard to see that only its background colour makes one hide the screen and the other not. Share that setup and keep every check as it is.

ShownUncoveredViewsAreVisible and CoveredViewsAreNot both put a View with the window's bounds in front of the screen, call setUserInteractionEnabled(false) on it and add it to the window. In the first test the view keeps its default background, and button and label are still expected to be visible. In the second test the view gets QColor(0, 0, 0, 77), and both are expected not to be. The two cases are meant to differ in the background alone, but a reader has to compare the two setup sequences to confirm that, and a later change to one of them could quietly break the comparison.

I move the setup into the fixture as coverWindow(), which takes the colour and returns the view. The colour is a required parameter, so each call states the one thing that matters. A default argument would save a word in the transparent case but hide the contrast again. Merging the two tests into one parameterised test is another way, but they check other things besides this overlay, so a small helper fits better. The helper returns the pointer because the dimmed case still has to call removeFromSuperview() on its view. The transparent case ignores the result and leaves the view on the window, as it does today.

The only new call is setBackgroundColor(Qt::transparent) in the transparent case. A View starts with Qt::transparent as its background, so this sets the value that it already has. The helper sets the colour and the interaction flag before addSubview(), so the view is fully configured when it joins the window, which is the present order in both tests.

With Qt::transparent, isVisibleToUser(button) is expected to be true under the present lines and stays so with coverWindow(). With QColor(0, 0, 0, 77), it is expected to be false both ways. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -19,6 +19,15 @@
     label->setText("hello");
     screen->addSubview(label);
   }
+  // Puts a view of `color` over the whole window, in front of the screen; it
+  // takes no touches, so only its colour can hide what is behind it.
+  View* coverWindow(const QColor& color) {
+    auto* cover = new View(window->bounds());
+    cover->setBackgroundColor(color);
+    cover->setUserInteractionEnabled(false);
+    window->addSubview(cover);
+    return cover;
+  }
   View* screen = nullptr;
   Button* button = nullptr;
   Label* label = nullptr;
@@ -38,9 +47,7 @@
   EXPECT_TRUE(Touch::isVisibleToUser(label));
   EXPECT_TRUE(Touch::isVisibleToUser(screen));
   // A transparent plain container in front hides nothing, touches aside.
-  auto* clear = new View(window->bounds());
-  clear->setUserInteractionEnabled(false);
-  window->addSubview(clear);
+  coverWindow(Qt::transparent);
   EXPECT_TRUE(Touch::isVisibleToUser(button));
   EXPECT_TRUE(Touch::isVisibleToUser(label));
 }
@@ -64,10 +71,7 @@
 
 TEST_F(VisibilityTest, CoveredViewsAreNot) {
   // A dimmed backdrop over the screen covers it even where it takes no touch.
-  auto* dim = new View(window->bounds());
-  dim->setBackgroundColor(QColor(0, 0, 0, 77));
-  dim->setUserInteractionEnabled(false);
-  window->addSubview(dim);
+  View* dim = coverWindow(QColor(0, 0, 0, 77));
   EXPECT_FALSE(Touch::isVisibleToUser(label));
   EXPECT_FALSE(Touch::isVisibleToUser(button));
   dim->removeFromSuperview();
